On an object, array or function value, the string key "0" and the index 0 name two separate properties. What is set through one cannot be read, found or deleted through the other, and setting "5" on an array leaves its length alone. In script they are the same property. Please make a plain decimal key and its index agree when setting, reading, testing and deleting, with attributes and accessors still honoured through either form. A decimal key set without attributes should count as an element. Keys such as "05" stay ordinary names. The highest int index must not overflow the array length.

The record keeps two stores: `m_properties` for named properties and `m_elements` for indexed ones. Each overload looks at only one of them. The `CefString` overloads go through `FindProperty` or a `find_if` over `m_properties`, and the `int` overloads go to `m_elements`. Nothing connects the key "0" to the index 0, although script treats them as one property. That missing connection is the whole cause of the problem.

Take an array created with length 2, where native code calls `SetValue(0, a)` and then `SetValue("0", b, V8_PROPERTY_ATTRIBUTE_NONE)`. Today the second call finds no named property and appends one, so `GetValue(0)` still returns `a` while `GetValue("0")` returns `b`. With the new behaviour the second call writes element 0, and both reads return `b`.

A second example is `SetValue("5", v, V8_PROPERTY_ATTRIBUTE_NONE)` on that same array. Today it only appends a property named "5", `HasValue(5)` is false, and the length stays 2 because only the `int` overload grows it. Afterwards the value is element 5, `HasValue(5)` is true and the length is 6.

The engine side has the same ambiguity. `TakeChangedKeys` reports elements by their decimal index, so a changed "0" does not say which of the two stores changed. Code that takes such a key and reads it back by name probably gets undefined for an element, and that also stops once the two forms agree.

The simplest idea is to send every decimal key to `m_elements`. That loses information, because an element is just a value, whereas a named property also carries an attribute and may be served by the accessor. A caller who today sets "0" with `V8_PROPERTY_ATTRIBUTE_READONLY`, or declares it as an accessor property, is doing something legitimate. Refusing the call or dropping the attribute would be a regression. Giving elements attributes of their own would change the type of `m_elements`, which reaches well beyond this behaviour.

So I keep both stores and add one rule: an index is held in exactly one of them. It is an element by default, and it is a named property when it was set with attributes or declared for the accessor. Each lookup then consults both stores. Since only one can have the index, the order of the two checks does not affect the answer, and I can choose the cheaper one first where that matters.

I need a way to recognise an index key, and it has to be the exact inverse of `IndexKey`. Only the canonical form counts: "0" and "17" are indices, while "", "05", "+5", "-1" and "5.0" stay ordinary names, as in script. A number above `INT_MAX` also stays a name, because no `int` index can refer to it, and the parser has to check this before it multiplies. For a non-index it returns -1. Neither setter stores a negative index, so looking up or erasing -1 in `m_elements` harmlessly finds nothing, and the lookups need no extra branch.

For writes by name, an existing named property keeps its present path, including the accessor case. Only the branch for a missing property changes. An index key without attributes becomes an element. An index key with attributes first removes any element at that index and is then appended as a named property, so setting "0" as read-only over an existing element leaves one copy. The overload that declares an accessor property does the same removal before it appends. One visible consequence is that a plain "5" is now listed with the elements instead of among the named properties in the order they were set, which matches how script orders integer keys.

For writes by index, the ordinary case stays short: if no named property has that index, the element is stored under the same lock as the lookup. If one does, I read its attribute, let go of the lock and call the named overload with that attribute. The `int` overload takes no attribute argument, so it must not silently clear one that was set earlier. Letting go of the lock is essential, because the named overload locks `m_mutex` itself, and a `std::mutex` may not be locked twice by one thread. The accessor is also meant to run unlocked, and the named path already arranges that.

Reading by index works in the same way. A found element returns directly, and otherwise the call falls through to the named `GetValue` after the lock's scope ends. This means that reading an index served by the accessor now calls the accessor, and an exception from it gives null, as the named read does. An index held in neither store still reads as a fresh undefined value.

Deleting by index can simply hand over to the named overload, since that overload now removes either form. This changes one result: `DeleteValue(0)` returns false when "0" was set with `V8_PROPERTY_ATTRIBUTE_DONTDELETE`, whereas today it returns true and leaves the named property in place. A caller who protects a property would expect the refusal. Deleting something that is absent still succeeds, and deleting an element still leaves the array's length alone.

The array length needs care at the top of the range. The present code computes `index + 1`, which overflows a signed `int` when `index` is `INT_MAX`. The key "2147483647" would now reach the same arithmetic through the named setter, so both setters share one small calculation that stops at `INT_MAX`. With length 2, index 1 still leaves 2, index 5 gives 6, and index 2147483647 gives 2147483647. Setting an index with attributes grows the length too, because it is still an index of the array. The accessor overload needs no such step, as arrays never get an accessor.

The cost is modest. A named lookup that misses now also parses its key, which usually stops at the first character, and makes one search of the map. An indexed write scans the named properties once, or twice when one of them holds the index, which matters little for arrays because they rarely have any. Callers that use only names that are not decimal indices, or only `int` indices on values without decimal named keys, get the same results as before, apart from the length at `INT_MAX`.

Tests should pin the agreement in both directions: set by index and read, test and delete by key, then the reverse. They should check that "5" grows an array from 2 to 6, and that "05" does not and stays invisible to index 5. A read-only or DONTENUM "0" should keep its attribute after `SetValue(0, v)`, a DONTDELETE "0" should refuse deletion by index, and an accessor-served "0" should be read and written through the accessor by index. Setting an index in one form and then with attributes in the other should list it once, and the `INT_MAX` length deserves its own check.

@@ -19,6 +19,33 @@
 
 // Element indices become decimal keys, so index 3 is noted and listed as "3".
 CefString IndexKey(int index) { return std::to_wstring(index); }
+
+// The reverse of IndexKey: the index that a key names, or -1 when it is an ordinary name. Only the
+// form IndexKey gives counts, so "3" is index 3, while "", "03", "+3" and "3.0" are names.
+//
+// As in script, such a key and its index are one property. It is held once: as an element, or as a
+// named property when it was set with attributes or is served by the accessor, since elements
+// carry neither. No element has a negative index, so looking up -1 finds nothing.
+int KeyIndex(const std::wstring& name) {
+  if (name.empty() || (name[0] == L'0' && name.size() > 1)) return -1;
+  int index = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return -1;
+    const int digit = c - L'0';
+    // A number past INT_MAX is no int index, so it stays a name.
+    if (index > (INT_MAX - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// An array's length once index is set. It grows to one past the highest index set: with length 2,
+// setting index 5 gives 6, and the indices between stay holes. Index INT_MAX gives INT_MAX, as one
+// more would overflow.
+int LengthWithIndex(int length, int index) {
+  if (index < length) return length;
+  return index < INT_MAX ? index + 1 : INT_MAX;
+}
 
 }  // namespace
 
@@ -139,14 +166,16 @@
 bool CefV8ValueImpl::HasValue(const CefString& key) {
   if (!IsObjectKind()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Keys match exactly, case included, through a linear scan.
-  return FindProperty(key.ToWString()) != nullptr;
+  // Names match exactly, case included, through a linear scan; a key that is an index may also be
+  // held as an element.
+  const std::wstring name = key.ToWString();
+  return FindProperty(name) != nullptr || m_elements.count(KeyIndex(name)) != 0;
 }
 
 bool CefV8ValueImpl::HasValue(int index) {
   if (!IsObjectKind() || index < 0) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_elements.count(index) != 0;
+  return m_elements.count(index) != 0 || FindProperty(IndexKey(index).ToWString()) != nullptr;
 }
 
 bool CefV8ValueImpl::DeleteValue(const CefString& key) {
@@ -155,8 +184,12 @@
   const std::wstring name = key.ToWString();
   auto found = std::find_if(m_properties.begin(), m_properties.end(),
                             [&](const Property& p) { return p.key.ToWString() == name; });
-  // Deleting what is not there succeeds, as it does in script.
-  if (found == m_properties.end()) return true;
+  if (found == m_properties.end()) {
+    // The key may be the index of an element, which has no attribute that could keep it.
+    if (m_elements.erase(KeyIndex(name)) != 0) NoteChange(key);
+    // Deleting what is not there succeeds, as it does in script.
+    return true;
+  }
   // A property marked DONTDELETE stays in place, and the call reports false.
   if ((found->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) != 0) return false;
   m_properties.erase(found);
@@ -166,10 +199,9 @@
 
 bool CefV8ValueImpl::DeleteValue(int index) {
   if (!IsObjectKind() || index < 0) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // A deleted element leaves a hole; the array keeps its length.
-  if (m_elements.erase(index) != 0) NoteChange(IndexKey(index));
-  return true;
+  // The named overload takes the lock, finds the index in either form and refuses a DONTDELETE
+  // one. A deleted element leaves a hole; the array keeps its length.
+  return DeleteValue(IndexKey(index));
 }
 
 CefRefPtr<CefV8Value> CefV8ValueImpl::GetValue(const CefString& key) {
@@ -177,10 +209,15 @@
   CefRefPtr<CefV8Accessor> accessor;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Property* property = FindProperty(key.ToWString());
-    // A missing property gives a fresh undefined value, not null. Null comes back only for a
-    // non-object or an accessor exception.
-    if (property == nullptr) return CefV8Value::CreateUndefined();
+    const std::wstring name = key.ToWString();
+    const Property* property = FindProperty(name);
+    if (property == nullptr) {
+      // The key may be the index of an element.
+      const auto element = m_elements.find(KeyIndex(name));
+      // A missing property gives a fresh undefined value, not null. Null comes back only for a
+      // non-object or an accessor exception.
+      return element != m_elements.end() ? element->second : CefV8Value::CreateUndefined();
+    }
     if (!property->accessor) return property->value;
     // The accessor is copied out so that its Get runs after the lock is released. A std::mutex may
     // not be locked twice by one thread, so an accessor that touched this value under the lock
@@ -199,9 +236,14 @@
 
 CefRefPtr<CefV8Value> CefV8ValueImpl::GetValue(int index) {
   if (!IsObjectKind() || index < 0) return nullptr;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_elements.find(index);
-  return found != m_elements.end() ? found->second : CefV8Value::CreateUndefined();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_elements.find(index);
+    if (found != m_elements.end()) return found->second;
+  }
+  // The index may be held as a named property, perhaps one the accessor serves. The named overload
+  // takes the lock itself, and gives undefined when there is nothing.
+  return GetValue(IndexKey(index));
 }
 
 bool CefV8ValueImpl::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
@@ -210,8 +252,21 @@
   CefRefPtr<CefV8Accessor> accessor;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Property* property = FindProperty(key.ToWString());
+    const std::wstring name = key.ToWString();
+    Property* property = FindProperty(name);
     if (property == nullptr) {
+      const int index = KeyIndex(name);
+      // Only arrays track a length, and an index counts towards it in either form.
+      if (index >= 0 && m_kind == Kind::kArray) {
+        m_arrayLength = LengthWithIndex(m_arrayLength, index);
+      }
+      if (index >= 0 && attribute == V8_PROPERTY_ATTRIBUTE_NONE) {
+        m_elements[index] = value;
+        NoteChange(key);
+        return true;
+      }
+      // An index with attributes becomes a named property, and the element it replaces goes.
+      m_elements.erase(index);
       Property added;
       added.key = key;
       added.value = value;
@@ -239,13 +294,23 @@
 
 bool CefV8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
   if (!IsObjectKind() || index < 0 || value == nullptr) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_elements[index] = value;
-  // Only arrays track a length, which grows to one past the highest index set: with length 2,
-  // setting index 5 gives 6, and the indices between stay holes.
-  if (m_kind == Kind::kArray && index >= m_arrayLength) m_arrayLength = index + 1;
-  NoteChange(IndexKey(index));
-  return true;
+  const CefString key = IndexKey(index);
+  PropertyAttribute attribute = V8_PROPERTY_ATTRIBUTE_NONE;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Property* property = FindProperty(key.ToWString());
+    if (property == nullptr) {
+      m_elements[index] = value;
+      // Only arrays track a length.
+      if (m_kind == Kind::kArray) m_arrayLength = LengthWithIndex(m_arrayLength, index);
+      NoteChange(key);
+      return true;
+    }
+    attribute = property->attribute;
+  }
+  // The index is held as a named property. It keeps its attribute, and the named overload, which
+  // takes the lock itself, writes through the accessor where that serves it.
+  return SetValue(key, value, attribute);
 }
 
 bool CefV8ValueImpl::SetValue(const CefString& key, AccessControl settings,
@@ -256,6 +321,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Property* property = FindProperty(key.ToWString());
   if (property == nullptr) {
+    // When the key is an index, the element it replaces goes, so that the index is held once.
+    m_elements.erase(KeyIndex(key.ToWString()));
     m_properties.emplace_back();
     property = &m_properties.back();
     property->key = key;
